Copying a region of a buffer drops the video meta unless the region spans the full size, even when the region still contains the complete picture. Cutting a header in front of the planes or spare bytes behind them therefore loses the strides and offsets. A region copy that holds each plane completely should keep the layout, with offsets that count from the start of the new buffer and with no padding claimed around the picture. Regions that cut into a plane, and metas with their own map function, should still lose the layout on a partial copy.

In video_meta_transform the only question asked about a region is whether it starts at 0 and has the size of the source buffer. Anything else returns TRUE without adding a meta. That is right for a region that cuts through the pixels, but it also hits regions that remove nothing from the picture. The layout then disappears although every byte it describes is in the new buffer, and a consumer has to fall back on whatever default layout it assumes.

This matters because the meta exists for layouts that differ from the default. As far as I know the program, the Y4M and VVC decoders both attach their own offsets and strides through nmb_buffer_add_video_meta_full, so buffers with bytes around the planes are plausible. The information needed to decide better is already in the meta: format, size, offsets and strides. So I replace the size comparison as the final verdict with a check of whether the region holds the picture.

The check goes into a helper, region_holds_picture. For each plane it takes the components stored there and computes the distance from the plane's first pixel to the end of its last row: the rows before the last one times the stride, plus the bytes of one row. I prefer this to rows times stride. With left padding, the offset points at the first visible pixel, so a full stride counted from there on the last row can run past the end of a buffer that really does contain the picture. The unused end of the last row should not decide the matter.

Take a GRAY8 picture of 6 by 4 with stride 8 at offset 16 in a 64-byte buffer, and copy the region at offset 16 with size 32. Today the offset is not 0, so the copy gets no meta. With the helper, the plane needs 3 * 8 + 6 = 30 bytes and starts 0 bytes into the region, so it fits and the new meta has offset 0 and stride 8. With size 29 the same region is too short, and with offset 17 the plane starts before the region; in both cases the meta is still dropped and the result is still TRUE.

Keeping the meta is only correct if its offsets are shifted, because they count from the start of the buffer that carries it. I subtract copy->offset after the existing copy of the offsets, and only for planes below n_planes, since entries above that describe nothing and could wrap. The helper has already refused any plane whose offset lies before the region, so the subtraction cannot go below zero. Strides need no change, because the rows keep their distance from each other.

The alignment needs more care. A region can contain every visible pixel and still cut off the padding above or to the left of them, and then the old padding values would be false. I could make the padding part of the check, but that would refuse copies whose picture is intact. Instead a partial copy records zero padding on all four sides and keeps stride_align, which describes the strides and stays true. A copy of the whole buffer keeps its alignment exactly as before.

Custom map functions are the other limit. A producer that replaces map may give the offsets a meaning of its own, so shifting them could be wrong. For a partial region I therefore go on only when src->map is default_map. Negative strides, empty dimensions and a format without planes also count as not holding the picture, which leaves those cases with today's outcome.

A test should pin down the three GRAY8 regions above, including the shifted offset and the zeroed padding. It should also cover a two-plane format such as NV12, where a region that holds the first plane but not the second must drop the meta. A full-size region should still carry the alignment over, and a meta with its own map function should still be dropped for a partial region. Whether any existing caller relies on a region copy arriving without a meta still has to be checked, though the layout it now receives describes the bytes it has.

@@ -56,18 +56,51 @@
   return TRUE;
 }
 
-/* A copy of the whole buffer keeps the picture layout; a region of it does not. */
+// Tells whether the size bytes from start on hold each plane completely, from its first pixel to
+// the last pixel of its last row. Padding and the unused end of the last row may be missing.
+gboolean region_holds_picture (const NmbVideoMeta *meta, gsize start, gsize size)
+{
+  const NmbVideoFormatInfo *finfo = nmb_video_format_get_info (meta->format);
+  if (!finfo || meta->n_planes == 0)
+    return FALSE;
+  for (guint p = 0; p < meta->n_planes; p++) {
+    if (meta->stride[p] < 0 || meta->offset[p] < start)
+      return FALSE;
+    gint comps[NMB_VIDEO_MAX_COMPONENTS];
+    nmb_video_format_info_component (finfo, p, comps);
+    // Bytes from the plane's first pixel to the end of its last row.
+    guint64 length = 0;
+    for (gint c : comps) {
+      if (c < 0)
+        break;
+      gint width = NMB_VIDEO_FORMAT_INFO_SCALE_WIDTH (finfo, c, meta->width);
+      gint rows = NMB_VIDEO_FORMAT_INFO_SCALE_HEIGHT (finfo, c, meta->height);
+      if (width <= 0 || rows <= 0)
+        return FALSE;
+      length = std::max (length, (guint64)(rows - 1) * meta->stride[p] + (guint64)width * finfo->pixel_stride[c]);
+    }
+    gsize skip = meta->offset[p] - start;
+    if (skip > size || length > size - skip)
+      return FALSE;
+  }
+  return TRUE;
+}
+
+/* A copy of the whole buffer keeps the picture layout; a region keeps it when it holds the
+ * complete picture. */
 gboolean video_meta_transform (NmbBuffer *dest, NmbMeta *meta, NmbBuffer *buffer, GQuark type, gpointer data)
 {
   if (!NMB_META_TRANSFORM_IS_COPY (type))
     return FALSE;
   auto *copy = (NmbMetaTransformCopy *)data;
-  // A region that starts at 0 and spans the full size still counts as a whole copy. For a
-  // 1000-byte buffer, offset 0 with size 500 adds no meta, yet returns TRUE because dropping the
-  // layout is not an error.
-  if (copy && copy->region && (copy->offset != 0 || copy->size != nmb_buffer_get_size (buffer)))
+  auto *src = (NmbVideoMeta *)meta;
+  // A region that starts at 0 and spans the full size still counts as a whole copy.
+  const gboolean partial =
+      copy && copy->region && (copy->offset != 0 || copy->size != nmb_buffer_get_size (buffer));
+  // A custom map function may read the offsets in its own way, so they cannot be shifted for it.
+  // Dropping the layout is not an error, hence TRUE.
+  if (partial && (src->map != default_map || !region_holds_picture (src, copy->offset, copy->size)))
     return TRUE;
-  auto *src = (NmbVideoMeta *)meta;
   // The buffer pointer is deliberately absent from the fields copied below: the new meta must
   // refer to dest, or its map function would map the source's memory.
   auto *dmeta = (NmbVideoMeta *)nmb_buffer_add_meta (dest, nmb_video_meta_get_info (), nullptr);
@@ -80,12 +113,22 @@
   dmeta->height = src->height;
   dmeta->n_planes = src->n_planes;
   std::copy (std::begin (src->offset), std::end (src->offset), dmeta->offset);
+  // Offsets count from the start of dest, which is the start of the region.
+  if (partial) {
+    for (guint p = 0; p < src->n_planes; p++)
+      dmeta->offset[p] -= copy->offset;
+  }
   std::copy (std::begin (src->stride), std::end (src->stride), dmeta->stride);
   // Custom map functions travel with the layout, so they must also work on a meta attached to
   // another buffer.
   dmeta->map = src->map;
   dmeta->unmap = src->unmap;
   dmeta->alignment = src->alignment;
+  // The region may have cut padding off, so none is claimed. The strides and their alignment stay.
+  if (partial) {
+    dmeta->alignment.padding_top = dmeta->alignment.padding_bottom = 0;
+    dmeta->alignment.padding_left = dmeta->alignment.padding_right = 0;
+  }
   return TRUE;
 }
 
